An archive whose end record states wrong record counts is normally recovered by recounting its central directory. That recovery gives up when the archive comment happens to contain the end record's signature bytes, even though the real record and its directory are sound. Such files should be recovered like any other with wrong counts, because a comment should not decide whether a workbook opens. Files recovered today must still be recovered.

The recount depends on `endRecordOf`, which searches backwards from the last offset where a 22-byte record fits and returns the first `PK\x05\x06` it meets. The archive comment follows the end record, so a signature inside the comment is met before the real one. `recountDirectory` then reads the directory size and offset from comment bytes, finds that they describe no sound directory, and returns false. It has no way to resume the search, so the real record further back is never considered.

Take a 1062-byte file with its end record at offset 1000. The directory starts at offset 800 and is 200 bytes long with three records, but the count fields say two. The 40-byte comment starts at offset 1022 with the signature, followed by 36 spaces. At present the search returns 1022, and both size and offset read as 0x20202020. Their sum is far above 1022, so the function returns false. With the change, 1022 is rejected in the same way, but the search continues below it and finds 1000. The walk from 800 lands exactly on 1000 with three records, and 3 is written to both count fields. If the comment bytes after the signature are zeros instead, size and offset are both 0. That passes the bounds check but fails on `count == 0`, and the search again moves on to 1000.

I could have `endRecordOf` accept a signature only when its comment length field matches the bytes that remain. That is a smaller change, but it would refuse a file whose comment length is wrong while its directory is sound, and such a file passes the recount today. The directory walk is already a much stronger test than a length field, so I prefer to let it judge each candidate. The nearest signature to the end is still tried first, so any file that is recounted now gets the same bytes written at the same place.

This means separating the check from the writing. `countRecords` does the bounds check and the walk for one candidate and returns the count or `nullopt`, without touching the bytes. `recountDirectory` moves from candidate to candidate and writes only once a count comes back. The search takes an exclusive upper bound, `endRecordBefore(bytes, before)`, so passing the rejected offset guarantees progress. When that offset is already `first`, the loop condition fails at once and the search ends. The window of 0xFFFF comment bytes stays as it is, which also limits how many candidates there can be.

A test should build an archive with a wrong count and a comment holding the signature at least 22 bytes before the end of the file, then check that it opens and its parts read. One variant should fill the rest of the comment with spaces and another with zeros, since they fail different checks. An archive with wrong counts and no comment should still open, and one where no candidate has a sound directory should still be refused. I expect libzip to accept the corrected bytes despite the extra signature, but that is its own search, so the test has to confirm it.

@@ -53,33 +53,31 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kDirectoryRecordSize = 46;
 
-// The offset of the end-of-central-directory record, searched back over a comment.
-std::optional<size_t> endRecordOf(const std::string& bytes) {
+// The offset of the last end-of-central-directory signature below `before`, searched back over a
+// comment. The comment can hold the signature too, so the caller checks what it is given.
+std::optional<size_t> endRecordBefore(const std::string& bytes, size_t before) {
     if (bytes.size() < kEndRecordSize)
         return std::nullopt;
     // The record can sit at most 0xFFFF comment bytes before the last place it fits. Starting at
-    // last + 1 and decrementing before each test checks last down to first inclusive without
-    // unsigned wraparound; for a 100-byte file, offsets 78 down to 0.
+    // last + 1 or `before` and decrementing before each test goes down to first inclusive without
+    // testing a wrapped offset; for a whole 100-byte file, offsets 78 down to 0.
     const size_t last = bytes.size() - kEndRecordSize;
     const size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
-    for (size_t at = last + 1; at-- > first;)
+    for (size_t at = std::min(last + 1, before); at-- > first;)
         if (bytes.compare(at, 4, "PK\x05\x06") == 0)
             return at;
     return std::nullopt;
 }
 
-// Writers get the record counts of the end record wrong while the directory itself is sound;
-// other readers count the records. Returns false when the directory is no such sound one.
-bool recountDirectory(std::string& bytes) {
-    const auto end = endRecordOf(bytes);
-    if (!end)
-        return false;
+// The number of records in the directory that an end record at `end` points to; nullopt when
+// there is no sound directory there.
+std::optional<unsigned> countRecords(const std::string& bytes, size_t end) {
     // Directory size (+12) and offset (+16), widened to 64 bits so their sum cannot overflow; the
     // directory must end at or before the end record.
-    const std::uint64_t size = little32(bytes, *end + 12);
-    const std::uint64_t offset = little32(bytes, *end + 16);
-    if (offset + size > *end)
-        return false;
+    const std::uint64_t size = little32(bytes, end + 12);
+    const std::uint64_t offset = little32(bytes, end + 16);
+    if (offset + size > end)
+        return std::nullopt;
     size_t at = static_cast<size_t>(offset);
     const size_t stop = static_cast<size_t>(offset + size);
     unsigned count = 0;
@@ -90,19 +88,33 @@
               little16(bytes, at + 32);
         // More records than fit the 16-bit count fields cannot be written back.
         if (++count > 0xFFFF)
-            return false;
-    }
-    // The walk must land exactly on the stated end with at least one record; bytes are changed
-    // only after this passes.
+            return std::nullopt;
+    }
+    // The walk must land exactly on the stated end with at least one record.
     if (at != stop || count == 0)
-        return false;
-    // Writes the count to the this-disk (+8) and total (+10) fields, low byte first: 300 records
-    // become 0x2C, 0x01.
-    for (size_t field : {*end + 8, *end + 10}) {
-        bytes[field] = static_cast<char>(count & 0xFF);
-        bytes[field + 1] = static_cast<char>(count >> 8);
-    }
-    return true;
+        return std::nullopt;
+    return count;
+}
+
+// Writers get the record counts of the end record wrong while the directory itself is sound;
+// other readers count the records. Returns false, with bytes unchanged, when no end record has
+// such a sound directory.
+bool recountDirectory(std::string& bytes) {
+    // A signature without a sound directory may stand in the comment; the search goes on below it.
+    for (auto end = endRecordBefore(bytes, bytes.size()); end;
+         end = endRecordBefore(bytes, *end)) {
+        const std::optional<unsigned> count = countRecords(bytes, *end);
+        if (!count)
+            continue;
+        // Writes the count to the this-disk (+8) and total (+10) fields, low byte first: 300
+        // records become 0x2C, 0x01.
+        for (size_t field : {*end + 8, *end + 10}) {
+            bytes[field] = static_cast<char>(*count & 0xFF);
+            bytes[field + 1] = static_cast<char>(*count >> 8);
+        }
+        return true;
+    }
+    return false;
 }
 
 // True when the first four bytes are the local file header signature; tells a cut-short zip from a
